The raw view tests check the record number that Esc returns at only one cross-hair position for a short, right-aligned file and one for a paged file. The first and last bar columns of the short file are not checked, and neither are the columns left of its first bar, where the number falls below zero. Please check the number at several columns of both kinds of file, including positions beside the bars of the short file. The raw data editor starts from this number, so an error of one column would open the wrong record.

The two tests that look at the returned record number each use one mouse position. The short-file test writes 300 bars, puts the mouse at column 500 and expects 161. The paged test writes 5000 bars, pages with two extended keys, puts the mouse at column 10 and expects 647. Each is a single point on what should be a straight line, so neither says what happens at the ends of that line.

The arithmetic is already written beside those expectations. In the short file, 339 comes off the column, as 500 + 0 - 2 - 337, and the comment below it says that this puts bar 299 at column 638. In the paged file the number is the column plus the start, minus one, with the start at 638. These two comments are enough to derive further values without assuming anything new about the view.

The most interesting gap is on the left of the short file. Its bars are right-aligned, so columns below 339 hold no bar, yet the hairs can stand there. The interface of rawView says that the number may lie outside the file and that the caller brings it into range. A negative answer is therefore intended behaviour. If someone later clamped it inside the view, the present short-file test would still pass, because column 500 is well inside the bars.

Two examples show the difference. With the mouse at column 500 in the 300-bar file, the present test expects 161, and it keeps expecting 161. With the mouse at column 338, no present check applies; the same subtraction gives -1, and that becomes an expectation. Column 10 gives -329 in the same way, which catches an answer cut off at zero or at minus one.

I want each position to run as a test of its own, and not as a loop inside one test. ChartState is meant to live for one chart or one raw view, while the fixture holds a single state object for a whole test. Calling the view repeatedly over that object would mix the column arithmetic with whatever the previous view left behind. Value-parameterised tests give each position a fresh fixture, and a failure then names the position that broke.

That needs a small record with a name, a column and the expected number. I also give it a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would contain a pointer, which helps nobody who reads a failure. The short file and the paged file each get their own suite class, since their expected numbers differ and one shared list of values would not fit both.

All of these tests queue the same input: optional keys, then the mouse, then Esc. I put that sequence into a fixture helper, viewAt, which takes the column and any keys to press first. The two existing tests queue exactly this input, so they can use the helper too. Their expectations stay as they are, including the start of 638 after paging. The mouse row stays at 100 in every case, so only the column varies.

For the short file I choose columns 10, 338, 339 and 638. They cover a place far from the bars, the column just before the first bar, the first bar and the last bar. Where the expected number is not negative, I also compare it with recordAt for that column. This ties the number to the bar that was really loaded there, so the two cannot drift apart unnoticed. At columns 10 and 338 there is no bar to compare with, so that check does not apply.

For the paged file I choose columns 1, 320 and 638, which give 638, 957 and 1275 after the same two page keys. Column 1 is the direct statement that the left column stands for the start record. I check the start again in every case, because a wrong start and a wrong column offset could otherwise cancel each other. I do not compare with the column buffer here: the paged test never looks into it, and its correspondence to the start would have to be checked in the loading code first.

I stop at column 638 on the right. The short-file comment puts the last bar there, so this is the last column whose meaning is established. The mouse limits probably let the pointer go slightly further, but whether the hairs follow it there is a question for the view's own code, and I would not write an expectation on a guess. I also keep the screen mode that each existing test uses, EGA for the short file and the fixture's default for the paged one, so the new numbers rest on the same conditions as the old ones.

Apart from that, the top comment should mention that the number is also checked left of the first bar, since a negative expectation may surprise a reader. The new code uses std::initializer_list and std::ostream, so their headers belong in the include list. I add cstdint, optional and string with them, because the file names types from those headers directly. No production code has to change, since the new expectations follow from arithmetic that the present tests already state.

@@ -2,13 +2,19 @@
  * Runs rawView with queued keys and mouse positions and checks the record number it returns, the
  * texts it drew and the state it left. Input is queued before the call, and the Esc (27) that ends
  * the view comes last in the queue. The bars are numbered by their place in the file, so a record
- * found on the screen tells which bar was drawn there.
+ * found on the screen tells which bar was drawn there. The number is also checked at columns left
+ * of a short file's first bar, where it is negative: bringing it into range is the caller's part.
  */
 #include "workbench/chart/raw_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "workbench/chart/chart_test_fixture.hpp"
 
@@ -39,14 +45,41 @@
         // dereferences an error.
         return number ? *number : std::nullopt;
     }
+    // The view ended by Esc with the hairs at column x, after the keys given.
+    std::optional<std::int32_t> viewAt(int x, const std::string& name,
+                                       std::initializer_list<int> keysBefore = {}) {
+        graphics->pushKeys(keysBefore);
+        graphics->pushMouse(x, 100, 0);
+        graphics->pushKeys({27});
+        return view(name);
+    }
 };
+
+// A column of the cross-hairs and the record number Esc gives there.
+struct ColumnCase {
+    const char* name;
+    int x;
+    std::int32_t number;
+
+    friend void PrintTo(const ColumnCase& c, std::ostream* out) {
+        *out << "column " << c.x << ", record " << c.number;
+    }
+};
+
+std::string columnCaseName(const ::testing::TestParamInfo<ColumnCase>& info) {
+    return info.param.name;
+}
+
+// Every column is a test of its own, because a chart state serves one raw view only.
+class RawViewColumns : public RawViewFixture,
+                       public ::testing::WithParamInterface<ColumnCase> {};
+class RawViewShortColumns : public RawViewColumns {};
+class RawViewPagedColumns : public RawViewColumns {};
 
 TEST_F(RawViewFixture, ShortFileIsRightAlignedAndTheNumberIsTheBarUnderTheHairs) {
     useMode(graphics::ScreenMode::Ega640x350);
     writeRaw("SP_M--91.05R", 300);
-    graphics->pushMouse(500, 100, 0);
-    graphics->pushKeys({27});
-    EXPECT_EQ(view("SP_M--91.05R"), 161);  // 500 + 0 - 2 - 337
+    EXPECT_EQ(viewAt(500, "SP_M--91.05R"), 161);  // 500 + 0 - 2 - 337
     // The same 339 is taken off here: 339 gives bar 0 and 340 gives bar 1, which puts the last of
     // the 300 bars, number 299, at 638.
     EXPECT_EQ(recordAt(339), 0);
@@ -59,14 +92,43 @@
     EXPECT_TRUE(prompt);
 }
 
+TEST_P(RawViewShortColumns, NumberIsTheColumnLess339EvenBesideTheBars) {
+    const ColumnCase& c = GetParam();
+    useMode(graphics::ScreenMode::Ega640x350);
+    writeRaw("SP_M--91.05R", 300);
+    EXPECT_EQ(viewAt(c.x, "SP_M--91.05R"), c.number);
+    // A negative number has no bar in its column to compare with.
+    if (c.number >= 0) {
+        EXPECT_EQ(recordAt(c.x), c.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeHundredBars, RawViewShortColumns,
+                         ::testing::Values(ColumnCase{"FarLeftOfTheBars", 10, -329},
+                                           ColumnCase{"JustBeforeTheFirstBar", 338, -1},
+                                           ColumnCase{"FirstBar", 339, 0},
+                                           ColumnCase{"LastBar", 638, 299}),
+                         columnCaseName);
+
 TEST_F(RawViewFixture, PagedFileGivesStartPlusColumn) {
     writeRaw("SP_M--91.05R", 5000);
-    graphics->pushKeys({0, 73, 0, 73});
-    graphics->pushMouse(10, 100, 0);
-    graphics->pushKeys({27});
-    EXPECT_EQ(view("SP_M--91.05R"), 647);  // 10 + 638 - 1
+    EXPECT_EQ(viewAt(10, "SP_M--91.05R", {0, 73, 0, 73}), 647);  // 10 + 638 - 1
     EXPECT_EQ(state.start, 638);
 }
+
+TEST_P(RawViewPagedColumns, NumberCountsFromTheStartAtTheLeftColumn) {
+    const ColumnCase& c = GetParam();
+    writeRaw("SP_M--91.05R", 5000);
+    EXPECT_EQ(viewAt(c.x, "SP_M--91.05R", {0, 73, 0, 73}), c.number);
+    // Checked each time, so a wrong start cannot make up for a wrong column.
+    EXPECT_EQ(state.start, 638);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveThousandBars, RawViewPagedColumns,
+                         ::testing::Values(ColumnCase{"LeftColumn", 1, 638},
+                                           ColumnCase{"Middle", 320, 957},
+                                           ColumnCase{"RightColumn", 638, 1275}),
+                         columnCaseName);
 
 TEST_F(RawViewFixture, ChartOnlyKeysSoundTheToneAndCRescales) {
     writeRaw("SP_M--91.05R", 1000);
